Give the PKCS#12 wrappers that return numbers or object handles defined outputs when they fail. Today a lookup or PFX load made while the provider connection is closed returns an error but leaves the caller's variables as they were. Stale values then look like an algorithm number, a handle or a count of loaded certificates.

After such a failure, numbers and counts should read 0 and handles `VEXA_NO_HANDLE`. If the certificate capacity is too small, the count must stay as the provider reported it. Certificate and public key slots that the provider does not fill should read `VEXA_NO_HANDLE`, also on success.

The wrappers hand the caller's output pointers to the provider inside the lambda given to `Call`, and nothing else writes to them. `Call` runs the lambda only while the connection is open, and otherwise returns `VXS_E_CLOSED`. In that case the provider is never entered, so the outputs keep whatever they held before. The comment above `VXS_LoadPFXPrivateKeyWithPassword` even says so and passes the duty of initialising on to the caller.

That is most misleading in `VXS_LoadPFXCertificateWithPassword`, because `inout_count` is the capacity on entry and the number loaded on return. Suppose a caller passes a count of 4 while the connection is closed. Under the present lines it gets `VXS_E_CLOSED`, the count still says 4, and both arrays hold their old contents, which reads exactly like four loaded certificates. With the new lines the return code is the same, the count is 0, and the four slots of each array hold `VEXA_NO_HANDLE`.

The other outputs have an obvious neutral value. The provider's algorithm numbers start at 1, so 0 names no algorithm. A policy strength of 0 already means that the algorithm cannot be run here. `VEXA_NO_HANDLE` with a key count of 0 is what the provider documents for a PFX without a private key. For example, if `number` holds 3 before `VXS_GetAlgorithmInfo` is called on a closed connection, it still holds 3 afterwards today, which is the number of the 3DES algorithm. It will hold 0 instead.

I set these values before the call and not after a failure. Anything the provider chooses to store, even along with an error code, then still reaches the caller, because it overwrites the neutral value. Clearing after every failure would throw such information away, for instance a number stored together with `VXSX_E_ALGORITHM_UNAVAILABLE`. I also don't want to put this into `Call`, since it only sees a callable and knows nothing about which arguments are outputs.

The certificate count cannot follow that pattern, because the provider needs the capacity it carries. I read the capacity first, use it to fill both arrays, and set the count to 0 only once the result is known. `VXSX_E_BUFFER_TOO_SMALL` has to be exempt: by the provider's convention the needed size is stored with that code, and a caller may well use it to allocate and try again. So the count is left alone on success and on that one failure, and the arrays hold `VEXA_NO_HANDLE` in any slot the provider does not write.

Null pointers need some care, because today they travel to the provider, which probably answers with `VXSX_E_BAD_ARGUMENT`. The small helper `Preset` skips a null output, and a null `inout_count` is treated as a capacity of 0, so the same pointers still reach the provider and its verdict is returned unchanged. A capacity of 0 fills nothing. The capacity is the caller's own statement of the array size, so filling that many slots stays within what the provider was already allowed to write.

One effect shows on success too. If the capacity is 4 and the PFX holds two certificates, the last two slots become `VEXA_NO_HANDLE`, where they used to keep the caller's values. Callers should only look at the first `*inout_count` entries, so I expect no harm. The callers I know of in the store code test the return code first. Whether any code relies on an output surviving a failed call still has to be checked, though that would be an odd thing to want.

Tests should close the connection, seed every output with a recognisable value, and expect `VXS_E_CLOSED` with 0 or `VEXA_NO_HANDLE` in each. A second case should load a PFX with more certificates than the capacity, and check that the count is the one the provider stored while the slots hold `VEXA_NO_HANDLE`. A successful load with spare capacity should pin down the unused slots. The two comments that describe outputs as untouched become false, so they have to be rewritten as well.

@@ -2,20 +2,35 @@
  * Passes PKCS#12 operations on to the provider: each function wraps the VXSX_ call of the same
  * name in a lambda, gives it to Call and returns the code that comes back. Going through Call is
  * what puts the operation under the provider mutex, so a direct VXSX_ call would bypass it.
- * Pointers, lengths and handles are neither checked nor copied here, and results land straight in
- * the caller's variables.
+ * Inputs are neither checked nor copied here, and results land straight in the caller's variables.
+ * Output numbers and handles get a neutral value first, so that they are defined even when the
+ * connection is closed and the provider is never reached.
  */
 #include "provider/vxs_pkcs12.h"
+
+#include <algorithm>
 
 #include "provider/call.h"
 
 using krynt::provider::Call;
 
+namespace {
+
+// Stores `value` in the `count` numbers or handles at `out`. A null output is skipped: it is the
+// provider that reports it.
+void Preset(uint32_t *out, uint32_t value, uint32_t count = 1) {
+  if (out != nullptr) std::fill_n(out, count, value);
+}
+
+}  // namespace
+
 int32_t VXS_GetAlgorithmInfo(const unsigned char *oid, uint32_t *out_algorithm) {
+  Preset(out_algorithm, 0);  // not the number of any algorithm
   return Call([&] { return VXSX_GetAlgorithmInfo(oid, out_algorithm); });
 }
 
 int32_t VXS_GetPolicyInfo(uint32_t algorithm, uint32_t selector, uint32_t *out_value) {
+  Preset(out_value, 0);  // as a strength: cannot be run
   return Call([&] { return VXSX_GetPolicyInfo(algorithm, selector, out_value); });
 }
 
@@ -45,11 +60,13 @@
   });
 }
 
-// Neither output is preset here; a caller that looks at them after a failure has to initialise
-// them itself.
+// Both outputs start as they are for a PFX without a private key, and stay so unless the provider
+// writes to them.
 int32_t VXS_LoadPFXPrivateKeyWithPassword(VEXA_HANDLE context, const unsigned char *pfx, uint32_t length,
                                           const unsigned char *password, uint32_t password_length,
                                           VEXA_HANDLE *out_key, uint32_t *out_key_count) {
+  Preset(out_key, VEXA_NO_HANDLE);
+  Preset(out_key_count, 0);
   return Call([&] {
     return VXSX_LoadPFXPrivateKeyWithPassword(context, pfx, length, password, password_length, out_key,
                                               out_key_count);
@@ -62,8 +79,15 @@
                                            const unsigned char *password, uint32_t password_length,
                                            VEXA_HANDLE *certificates, VEXA_HANDLE *public_keys,
                                            uint32_t *inout_count) {
-  return Call([&] {
+  const uint32_t capacity = inout_count != nullptr ? *inout_count : 0;
+  Preset(certificates, VEXA_NO_HANDLE, capacity);
+  Preset(public_keys, VEXA_NO_HANDLE, capacity);
+  const int32_t rc = Call([&] {
     return VXSX_LoadPFXCertificateWithPassword(context, pfx, length, password, password_length, certificates,
                                                public_keys, inout_count);
   });
+  // The count went in as the capacity, so after a failure it must not pass for a number loaded.
+  // When the capacity was too small it stays as the provider left it, for a second try.
+  if (rc != VXSX_OK && rc != VXSX_E_BUFFER_TOO_SMALL) Preset(inout_count, 0);
+  return rc;
 }
